A meeting whose duration column is NULL comes back without a duration, and its JSON shows `"duration_seconds": null`, even when the row holds both a start and an end time. Anyone who sums or sorts meeting lengths has to parse the two times themselves. When no duration is stored, fill `duration_seconds` with the elapsed seconds between the start and end times, taking their UTC offsets into account. A stored duration must still win, including 0. The value stays absent when there is no end time, when either time is not a valid RFC 3339 date-time, or when the end precedes the start.

`meeting_from_row` copies column 4 straight into `m.duration_seconds` through `row.opt_real(4)`. A NULL there gives an empty optional, and `to_json` then writes null through `opt_json`. Just before that read, the same function has already put `start_time` and `end_time` into the record. The information needed for a duration is therefore often in hand, but nothing uses it, and each consumer of the record or its JSON has to do the date arithmetic again.

I want to fill the gap in the reader, not in `to_json`. `Meeting` already has `duration_seconds` as an optional double, so a value set while reading reaches code that uses the struct directly as well as the JSON. Doing it in `to_json` would let the two disagree: the record would say there is no duration while its printed form shows one. It also needs no change to the struct or to the column list, and the JSON key stays where it is.

Parsing should not be written again here. `timestamp.h` declares `parse_rfc3339`, which returns an optional `ParsedTime` whose `utc` member is an instant with nanosecond resolution. Subtracting two `utc` values handles differing offsets without extra work. I pass `relaxed` as true, because the program's older rows can have a blank instead of the T between date and time. `timestamp_or_now` would be the wrong helper: it turns unreadable text into the current time, and that would produce a plausible but false duration.

Take a row that starts at `2024-05-06T09:00:00Z`, ends at `2024-05-06T10:30:00+01:00` and has NULL in the duration column. Today the record has no duration and the JSON prints null. With the change, the end is 09:30 in UTC, so the record holds 1800 seconds and the JSON has the number 1800.0. Comparing only the clock digits would give 5400, which is why the subtraction has to use the UTC instants. Fractional seconds survive too: a start at 09:00:00.5 and an end at 09:00:10 on the same day give 9.5.

A stored value must keep priority, so the calculation runs only when the optional is empty. The test is on the optional and not on the number, so a stored 0 stays 0 even if the two times are half an hour apart. The app may measure duration differently from plain elapsed time, for instance by leaving out pauses, and this code has no basis for overruling it.

Some rows still have no answer. Without an end time, as for a meeting that is probably still running, the duration stays absent; measuring up to the current time would give a value that changes on every read. If either text fails to parse, including a time with no offset, I leave the field empty as it is now. An end before the start, such as 08:59 against 09:00 on the same day, also gives nothing, because a negative length would quietly spoil a sum. Equal times are valid and give 0.

Error handling in the row does not need extra care. `Row` keeps its first failure, and later reads return defaults, so an unreadable time column leaves empty text or no value, and neither produces a duration. `collect_rows` checks `row.error()` after the reader returns and drops the whole result in that case. The comments should say that a duration may now be calculated, since a reader of this file would otherwise assume that the number always comes from the column.

Tests should pin down the NULL column with two different offsets, a stored 0 beside times that differ, a missing end, an unparsable time and an end before the start. One case with a blank between date and time is worth having, because it depends on the `relaxed` argument. Any existing fixture that has NULL in the duration column, both times present and an expected null would need a look; I think that combination is unlikely, but it still has to be checked.

@@ -3,9 +3,17 @@
  * ordered JSON objects. The readers take columns by position, so they work only on a row selected
  * with the matching column list from the header. List columns are parsed by parse_string_array on
  * the way in and leave as JSON arrays. Optional fields pass through opt_json, which keeps the key
- * and writes null when there is no value.
+ * and writes null when there is no value. A meeting stored without a duration gets one from its
+ * start and end times where both can be read.
  */
 #include "knowledge_records.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "timestamp.h"
 
 namespace orvane {
 
@@ -25,6 +33,25 @@
     return t;
 }
 
+namespace {
+
+// Elapsed seconds between two stored times, for a meeting whose duration column is NULL. The
+// times are compared in UTC, so they may be written in different offsets. Gives nothing when
+// there is no end, when either text is not an RFC 3339 date-time with an offset, or when the
+// end lies before the start: a negative length would spoil any sum it went into.
+std::optional<double> seconds_between(std::string_view start,
+                                      const std::optional<std::string>& end) {
+    if (!end) return std::nullopt;
+    // Relaxed, since older rows may have a blank instead of the T.
+    const auto first = parse_rfc3339(start, true);
+    const auto last = parse_rfc3339(*end, true);
+    if (!first || !last) return std::nullopt;
+    if (last->utc < first->utc) return std::nullopt;
+    return std::chrono::duration<double>(last->utc - first->utc).count();
+}
+
+}  // namespace
+
 Meeting meeting_from_row(Row& row) {
     Meeting m;
     m.id = row.text(0);
@@ -32,6 +59,10 @@
     m.start_time = row.text(2);
     m.end_time = row.opt_text(3);
     m.duration_seconds = row.opt_real(4);  // whole durations are stored as integers
+    // A stored duration wins, 0 included; the times only fill in for a NULL.
+    if (!m.duration_seconds) {
+        m.duration_seconds = seconds_between(m.start_time, m.end_time);
+    }
     // Text that does not parse gives an empty list, so a damaged column reads the same as a
     // meeting without attendees.
     m.attendees = parse_string_array(row.text(5));
@@ -84,6 +115,8 @@
     j["meeting_title"] = m.meeting_title;
     j["start_time"] = m.start_time;
     j["end_time"] = opt_json(m.end_time);
+    // For a meeting read from a row this is the stored duration or the one worked out from its
+    // times; null means that neither was available.
     j["duration_seconds"] = opt_json(m.duration_seconds);
     j["attendees"] = m.attendees;
     j["transcription"] = opt_json(m.transcription);
